The tests for the record chain and ZIP detectors check sample inputs but skip the places where an answer flips. The chain rows try three of the six orders of types 8, 9 and 10, and no chain is cut at each length in turn. ZIP signatures one byte beside the places that count are untested. At driver level the chain's answer is checked for a memory source only, and no source satisfies both families. Please cover these boundaries on memory, file and callback sources, and check that list order decides when both families match. Existing checks must stay.

The rows at the top of the chain table show the gap most clearly. They use the orders 9 8 10, 8 9 10 and 10 8 9, so 8 10 9, 9 10 8 and 10 9 8 are never tried there. A detector that mishandled one of those three orders would pass every one of those rows. The header describes the family as records of types 8, 9 and 10, and those rows already accept different orders, so the order should make no difference.

Three types in three positions give only 27 combinations, so I can test the whole rule instead of picking more samples. Exactly six combinations use each type once and should give 1, and the other 21 should give 0. The combination 9 9 9 is worth having because its sum, 27, equals the sum of 8 9 10, so a check that only added up the types would be caught. I compute the expected value from three inequalities, which keeps the rule readable in one line.

The row named "lengths of one and two words" shows that data is stepped over when the data bytes are not types. It doesn't show what happens when the data itself looks like a record. I want a source whose first record has type 8 and two data words, where those four bytes are a complete type 9 record, followed by records of types 10 and 8. Stepped over correctly, the types are 8, 10 and 8, and the answer is 0. A detector that ignored the count would read 8, 9 and 10 and answer 1. This case belongs in the table, next to the row about lengths.

The ends of the source need the same care. I take the chain from that lengths row: its records occupy 6, 8 and 4 bytes, so they start at 0, 6 and 14 and the source is 18 bytes long. The table has a row named "third record needs only its first word", so the match should begin at 14 + 2 = 16 bytes. Cutting the chain to every size from 0 to 18 therefore gives 0 up to 15 bytes and 1 for 16, 17 and 18.

Two of those sizes show why the sweep is useful. At 15 bytes only the low byte of the third record's first word is left, and the type is missing, so the answer must be 0. At 17 bytes the type is there and the count is half gone, and the answer must still be 1. Writing the 19 sizes out by hand would be tedious, while a loop states the one number that matters.

On the ZIP side, the comment above the table says that a signature counts without a directory at 0, 100 and 12784, and that the last two need at least 12788 bytes. The first half of that statement has two sides, because a signature should also not count one byte away from those places. I test offsets 1, 99, 101, 12783 and 12785 in a source of 20000 bytes, where a signature alone should give 0.

A row that expects 0 is weak on its own, since a badly built source gives 0 as well. So I pair each of these offsets with an archive of the same size whose directory at 19000 names the member at that offset, and expect 1. The two rows have the same signature at the same offset and differ only in the directory and end record. If the first gives 0 and the second gives 1, the directory is what made the difference.

I include 15000 as a further offset in the same sweep. The stream layer keeps a head window of 12800 bytes for a file, so a member at 15000 lies past that window and has to be read from elsewhere in the file. The table already has an archive that matches through its directory with a member at 300, and I see no reason for the detector to treat a later member differently. That is an inference from the stated rule, and the run has to confirm it.

The 12788-byte minimum also deserves to be checked for all three places. For each place I build a source of exactly 12788 bytes and expect 1, then drop its last byte and expect 1 only for the signature at 0. With the signature at 12784, the longer source ends exactly with the four signature bytes, and the shorter one keeps only three of them. With the signature at 100, both sources contain it whole, and the answer still goes from 1 to 0 because the source is too short.

Shortening needs a small helper. SignatureAt writes through Put, which grows the buffer when a value would pass its end, so asking for 12787 bytes with a signature at 12784 would quietly return 12788 bytes. That row would then test the wrong size. A Cut helper that keeps the first bytes of a finished buffer avoids this, and the chain sweep can use it too.

The sweeps should go through RunCases like the tables, so that every size and offset is tried on memory, file and callback sources. The obstacle is that Case holds its name as a const char pointer, which suits literals but not names built in a loop. If I passed c_str() of a temporary string, the pointer would dangle by the time a failure was printed. Making the field a std::string solves that, and the existing rows still initialise it from their literals. The failure message can then say which cut or offset was wrong.

The driver test has a smaller hole. IdentifyEveryWay returns answers for the path, memory and callback sources, but for the chain only the memory answer is compared with 0x2200 and the other two are thrown away. The ZIP archive right below it has all three compared. I keep the chain's result in a variable and check each of its three fields, as is done for the archive.

The public header says that a caller's list yields the index of the first record that matched. To test this with these two families, I need a source that both accept. A chain of three records without data takes 12 bytes, so it fits at the start of a 20000-byte source with a signature at 100. First I check that 0x2200 and 0x1F00 each match it when listed alone, which gives index 0 both times. Then I list both codes in either order, with 0x1F02 in front. The neighbouring check shows that 0x1F02 doesn't match such a signature, so both lists should give 1. A walk that preferred one family regardless of order would give 2 for one of them.

None of this changes a detector or loosens an existing expectation. The comment above the ZIP table calls its rows the ones that fix the places, which would no longer be the whole story once other tests check the limits, so I reword it to point to them. I leave out damaged directory signatures and damaged end record signatures, because the rule as written here doesn't say whether the detector looks at them. An expectation there would be a guess, while the sweeps rest on rules that the rows and comments already state.

@@ -63,8 +63,15 @@
             orvtest::RunDetector(detect, bytes, orvtest::SourceKind::Callback)};
 }
 
+// The first `size` bytes of a finished source. SignatureAt can't make a source that ends inside the
+// signature, since Put would lengthen it again.
+Bytes Cut(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct Case {
-    const char *name;
+    std::string name;
     Bytes source;
     uint16_t expected;
 };
@@ -104,6 +111,11 @@
         {
             {"types 9 8 10, no data", Cat({Record(9, 0), Record(8, 0), Record(10, 0)}), 1},
             {"lengths of one and two words", Cat({Record(8, 1), Record(9, 2), Record(10, 0)}), 1},
+            // The two data words of the first record are a whole type 9 record. Stepped over, they
+            // leave types 8 10 8; read as a record, they would give 8 9 10 and a match.
+            {"data that looks like a record",
+             Cat({{0x00, 0x08, 0x02, 0x00}, Record(9, 0), Record(10, 0), Record(8, 0)}),
+             0},
             {"the largest length", Cat({Record(8, 0xFFFF), Record(9, 0), Record(10, 0)}), 1},
             {"the first byte is not examined", Cat({Record(10, 0, 0x7F), Record(8, 0, 0xFF), Record(9, 0)}), 1},
             {"third record needs only its first word",
@@ -121,6 +133,37 @@
             {"one byte", {0x08}, 0},
             {"empty", {}, 0},
         });
+}
+
+// The rule as a whole: of the 27 ways to give three records the types 8, 9 and 10, the six that use
+// each type once match and the others don't. Among the others is 9 9 9, whose sum is that of 8 9 10.
+TEST(RecordChain, EveryTripleOfTypes) {
+    std::vector<Case> cases;
+    for (uint8_t first = 8; first <= 10; ++first) {
+        for (uint8_t second = 8; second <= 10; ++second) {
+            for (uint8_t third = 8; third <= 10; ++third) {
+                const bool onceEach = first != second && second != third && first != third;
+                const std::string name = "types " + std::to_string(first) + " " + std::to_string(second) +
+                                         " " + std::to_string(third);
+                cases.push_back({name, Cat({Record(first, 0), Record(second, 0), Record(third, 0)}),
+                                 static_cast<uint16_t>(onceEach ? 1 : 0)});
+            }
+        }
+    }
+    RunCases(orv::DetectRecordsOfTypes8To10, cases);
+}
+
+// One matching chain cut to every size. Its records start at 0, 6 and 14 and the third needs only
+// its first word, so the answer turns to 1 at 16 bytes and stays there.
+TEST(RecordChain, EveryCut) {
+    const Bytes chain = Cat({Record(8, 1), Record(9, 2), Record(10, 0)});
+    const size_t enough = 14 + 2;
+    std::vector<Case> cases;
+    for (size_t size = 0; size <= chain.size(); ++size) {
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", Cut(chain, size),
+                         static_cast<uint16_t>(size >= enough ? 1 : 0)});
+    }
+    RunCases(orv::DetectRecordsOfTypes8To10, cases);
 }
 
 // The end record's directory offset, 6 bytes before the end of `bytes`.
@@ -176,10 +219,11 @@
     // a local header.
     Put(noMember, 400, {0x50, 0x4B, 0x01, 0x02});
 
-    // The rows fix where a signature counts without a directory: at 0, 100 and 12784. The last two
-    // need a source of at least 12788 bytes, which is 12784 plus the four signature bytes, so
-    // 12787 bytes fail even with the signature at 100. Offsets 300 and 400 are none of these
-    // places, so the archives there can match only through the directory.
+    // A signature counts without a directory at three places: 0, 100 and 12784. The last two need
+    // a source of at least 12788 bytes, which is 12784 plus the four signature bytes, so 12787
+    // bytes fail even with the signature at 100. Offsets 300 and 400 are none of these places, so
+    // the archives there can match only through the directory. ShortestSource and BesideThePlaces
+    // below go through the sizes and offsets next to these limits.
     RunCases(orv::DetectZip, {
                                  {"signature alone", kSig, 1},
                                  {"signature at 0 of a long source", Cat({kSig, Bytes(30000, 0x11)}), 1},
@@ -203,6 +247,33 @@
                              });
 }
 
+// The three places where a signature counts by itself, in the shortest source that reaches the last
+// of them and in one a byte shorter. The cut takes the last byte of a signature at 12784; those at 0
+// and 100 stay whole, but only the one at 0 still counts.
+TEST(Zip, ShortestSource) {
+    std::vector<Case> cases;
+    for (const size_t place : std::vector<size_t>{0, 100, 12784}) {
+        const std::string name = "signature at " + std::to_string(place);
+        const Bytes whole = SignatureAt(12788, place);
+        cases.push_back({name + " of 12788 bytes", whole, 1});
+        cases.push_back({name + " of 12787 bytes", Cut(whole, 12787), static_cast<uint16_t>(place == 0 ? 1 : 0)});
+    }
+    RunCases(orv::DetectZip, cases);
+}
+
+// Signatures that miss those places by one byte, and one at 15000, past the head window that a file
+// source keeps. Alone none of them counts. With a directory that names the same offset each does,
+// which shows that the first answer is about the place and not about a badly built source.
+TEST(Zip, BesideThePlaces) {
+    std::vector<Case> cases;
+    for (const uint32_t offset : std::vector<uint32_t>{1, 99, 101, 12783, 12785, 15000}) {
+        const std::string name = "signature at " + std::to_string(offset);
+        cases.push_back({name + " alone", SignatureAt(20000, offset), 0});
+        cases.push_back({name + " named by the directory", Archive(20000, offset, 19000), 1});
+    }
+    RunCases(orv::DetectZip, cases);
+}
+
 // The two families through the driver, with a caller's list naming them.
 TEST(Archive, ThroughTheDriver) {
     const Bytes chain = Cat({Record(8, 0), Record(9, 0), Record(10, 0)});
@@ -213,7 +284,19 @@
     // The bytes that matched 0x1F01 must not match 0x1F02: the low byte of a listed code takes
     // part in the comparison.
     EXPECT_EQ(orvtest::IdentifyMemoryInstalled(SignatureAt(20000, 100), {0x1F02}), ORV_NO_MATCH);
-    EXPECT_EQ(orvtest::IdentifyEveryWay(chain).memory, 0x2200);
+    // A source that both detectors accept: the chain fills bytes 0 to 11 and the signature stands
+    // at 100. Each code matches by itself, and with both listed the earlier one gives the answer.
+    // 0x1F02 stands first in those two lists and doesn't match, so the expected index is 1.
+    Bytes both = SignatureAt(20000, 100);
+    Put(both, 0, chain);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(both, {0x2200}), 0);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(both, {0x1F00}), 0);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(both, {0x1F02, 0x2200, 0x1F00}), 1);
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(both, {0x1F02, 0x1F00, 0x2200}), 1);
+    const orvtest::Answers records = orvtest::IdentifyEveryWay(chain);
+    EXPECT_EQ(records.path, 0x2200);
+    EXPECT_EQ(records.memory, 0x2200);
+    EXPECT_EQ(records.callback, 0x2200);
     const orvtest::Answers zip = orvtest::IdentifyEveryWay(Archive(20000, 300, 19000));
     EXPECT_EQ(zip.path, 0x1F00);
     EXPECT_EQ(zip.memory, 0x1F00);
